Calls to `setFrame()` that arrive while the inspector column is still sliding are handled badly. Passing a frame again during a slide in starts the slide over for another full 220 ms, and a slide that is turned round takes the full time however short the way back is. Reduced motion turned on during a slide out has no effect when the column is told to hide again. A frame that has slid out, or was replaced while sliding out, stays disabled for its owner. Slides should keep to their time, take time in proportion to the distance left, end at once under reduced motion on the next call, and hand frames back enabled.

The column's state is `t_`, which runs from 0 for hidden to 1 for fully shown, and `setFrame()` is the only thing that sets it moving. A single call on a column at rest works well. The trouble starts when a second call arrives before the first slide is over, because the code that picks the animation treats such a call almost like a fresh one.

The restart comes from the condition `showing_ != wasShowing || (showing_ && t_ < 1)`. Its second half is true throughout a slide in, so every call with a frame stops the animation and starts it again from the present `t_` with the full duration. The home page passes `setFrame(frame_, handle_, inspectorWidth())`, probably whenever its layout is refreshed, so a few calls during one slide are quite plausible. Take a call 110 ms into an undisturbed opening. The OutCubic curve has brought `t_` to 0.875 by then, and today the remaining 0.125 takes another 220 ms, so the column is open after 330 ms. If the running slide is left alone, it ends at 220 ms.

A reversal has a related fault. It correctly starts from the present `t_`, but the duration is always what `AppTheme::movement()` returns for `kDurationMs`. A column turned round at 0.6 therefore takes 220 ms to close 0.6 of its way, and with InCubic it hardly moves at first. Multiplying the duration by the distance to the end value gives 132 ms for closing from 0.6 and 88 ms for opening from 0.6. A slide over the whole distance still takes 220 ms.

That product also gives one simple test for settling at once. It is zero under reduced motion, zero when `t_` is already at the end, and zero after rounding when the distance is too small to matter. In all of these cases the right thing is to stop the animation, set `t_` to the end value and, if the column is hiding, call `forget()`. A column that is fully shown and gets another frame or width falls into this case as well, so it still starts no animation and goes to `place()`. The rule that a slide built with a frame starts shown joins the same branch.

This also closes the reduced motion gap. When a slide out is running and `setFrame()` gets no frame again, `showing_` equals `wasShowing` and is false, so today the whole block is skipped and the slide plays on even if `movement()` now returns 0. With the duration computed first, that call ends the slide. An opening that is cancelled before `t_` has left 0 is another case: today it animates from 0 to 0 for 220 ms and holds on to the frame for that long, whereas a zero duration lets the frame go at once.

If there is still some way to go, the animation has to be started only when the direction has changed or when nothing is running. Otherwise the call just falls through to `place()`. That final call matters, because the width or the frame may have changed in the meantime. With `t_` at 0.875 and the width going from 400 to 500, the column goes from 354 to 442 pixels on that call, and the running animation carries on from there with the new `width_`.

Scaling the duration brings a trap that a constant duration hides. `QVariantAnimation` works out its current value again when its duration, key values or easing curve change, even while it is stopped, and it can emit `valueChanged` in doing so. The handler of that signal writes `t_`. If `setDuration()` gets a different number in the middle of a slide, `t_` could move before it is read as the start value, and the column would jump. I therefore pass the start value in as a parameter and block the animation's signals while the four properties are set. `start()` runs with signals on again, and the first value it produces is the start value.

I considered one animation from 0 to 1 that is turned round with `setDirection()`. It would retrace its own curve, and InCubic is just OutCubic played backwards, so it looks tempting. But an opening turned round at 0.6 is only about 58 ms old and would snap shut in that time. The branches that set `t_` directly would also leave the animation's own clock out of step with the column. Keeping explicit start and end values avoids both problems and preserves the promise that a reversal continues from the present `t_`.

The disabled frame is the other leftover of an interrupted or finished slide. `setFrame()` calls `setEnabled(showing_)` on the frame, so a slide out disables it. `forget()` then hides it and drops the pointer without undoing that, and a frame replaced during the slide out is merely hidden. If its owner shows it anywhere else, it is dead to input. Both places should enable it again, after hiding it so that it can't take focus on its way out.

In the replacement case I do this only when `showing_` is still false from the earlier call, since only then has the slide disabled the frame. A frame swapped out of a shown column keeps whatever enabled state it has. The handle is never disabled here, so it needs nothing.

All of this fits without new members. Starting a slide needs only the animation, two values and a duration, so it can be a function local to this source file. The finished handler stays as it is: it still forgets the frame only when the column is hiding and `t_` has reached 0.

Tests should pin down that repeated calls with the same frame don't postpone the end of a slide in, that `progress()` is the same just before and just after a reversal, and that a reversal from partway ends clearly sooner than a full slide. They should also cover a second hiding call under reduced motion, a width change during a slide, and the enabled state of a frame both after a completed slide out and after being replaced during one.

@@ -1,16 +1,37 @@
 /*
  * Animates a column's width between nothing and its frame plus handle. setFrame() picks the
- * direction and starts the animation, whose values go into t_, from 0 for hidden to 1 for fully
- * shown; place() turns t_ into the column's width and lays out the parts. When a slide out ends,
- * forget() drops the frame and handle.
+ * direction and starts the animation, unless it already runs that way. Its values go into t_, from
+ * 0 for hidden to 1 for fully shown; place() turns t_ into the column's width and lays out the
+ * parts. When a slide out ends, forget() enables the frame again and drops it and the handle.
  */
 #include "app/home/inspector_slide.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include "shared/theme/app_theme.h"
 
 namespace pelto {
+
+namespace {
+
+// Starts the animation anew, whether or not it is running, from `from` to `to`.
+void startSlide(QVariantAnimation *animation, qreal from, qreal to, int duration) {
+    animation->stop();
+    {
+        // Each of these can make the animation work out its value again, from a mix of the old
+        // slide and the new one. No such value may reach t_.
+        const QSignalBlocker blocker(animation);
+        animation->setDuration(duration);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        // Backwards the same curve, flipped.
+        animation->setEasingCurve(to > from ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    }
+    animation->start();
+}
+
+}  // namespace
 
 InspectorSlide::InspectorSlide(QWidget *parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("InspectorSlide"));
@@ -33,8 +54,12 @@
     // Has to be worked out before frame_ is replaced below.
     const bool first = !frame_ && t_ == 0 && !isVisible();
     if (frame) {
-        if (frame_ && frame_ != frame)
+        if (frame_ && frame_ != frame) {
             frame_->hide();
+            // Replaced during its slide out, the old frame is still disabled.
+            if (!showing_)
+                frame_->setEnabled(true);
+        }
         if (handle_ && handle_ != handle)
             handle_->hide();
         frame_ = frame;
@@ -53,34 +78,23 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !showing_);
     if (frame_)
         frame_->setEnabled(showing_);
-    const int duration = AppTheme::movement(this, kDurationMs);
-    // Swapping frames in a column that is fully shown starts no animation and goes straight to
-    // place().
-    if (showing_ != wasShowing || (showing_ && t_ < 1)) {
+    const qreal end = showing_ ? 1 : 0;
+    // In proportion to the way left: turned round at 0.6, the column closes from 0.6 in 132 ms
+    // instead of 220. Zero under reduced motion and when the column is already there.
+    const int duration = qRound(AppTheme::movement(this, kDurationMs) * qAbs(end - t_));
+    // A slide built with a frame starts shown.
+    if (duration <= 0 || (first && showing_)) {
         animation_->stop();
-        // A slide built with a frame starts shown.
-        if (first && showing_) {
-            t_ = 1;
-        } else if (duration > 0) {
-            animation_->setDuration(duration);
-            // Starting from the present t_ lets a reversal continue from where it is: turned round
-            // at 0.6, the column closes from 0.6 without a jump.
-            animation_->setStartValue(t_);
-            animation_->setEndValue(showing_ ? 1.0 : 0.0);
-            // Backwards the same curve, flipped.
-            animation_->setEasingCurve(showing_ ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-            animation_->start();
-            place();
+        t_ = end;
+        if (!showing_) {
+            // forget() calls place() itself, so the column is already at width 0 on return.
+            forget();
             return;
-        } else {
-            t_ = showing_ ? 1 : 0;
-            if (!showing_) {
-                // forget() calls place() itself, so the column is already at width 0 on return.
-                forget();
-                return;
-            }
         }
+    } else if (showing_ != wasShowing || animation_->state() != QAbstractAnimation::Running) {
+        startSlide(animation_, t_, end, duration);
     }
+    // A slide already running this way goes on; only a new frame or width has to be laid out.
     place();
 }
 
@@ -89,6 +103,9 @@
     for (QWidget *part : {frame_.data(), handle_.data()})
         if (part)
             part->hide();
+    // The slide out disabled it; hidden first, it can't take the focus now.
+    if (frame_)
+        frame_->setEnabled(true);
     frame_ = nullptr;
     handle_ = nullptr;
     place();
